Questions, sheets and editors opened in the cart pane outlive the cart contents they were opened on. If the active customer changes or the pane is given another cart, an open clear question or shortage alert then acts on the wrong cart. They should close on either change, though an order being edited keeps its questions and sheets when only the active customer changes. Clearing the cart, or a commit that empties it, should close the discount and note editors. Removing a line should close its note, and switching source controls off should reset their sheets. Accepting a shortage must not commit while committing is disabled.

The pane keeps its open questions, sheets and editors as separate view states: confirmClear_, confirmOversell_, showSourcePicker_, lineOverrideProductId_, priceEditProductId_, showDisc_ and expandedNote_. None of them records which cart it was opened on. When the cart under the pane changes, applyActiveTab() closes only showDisc_ and expandedNote_, and setBackend() closes nothing. The other states stay set, and their actions go to whatever cart() returns at that moment.

The worst case is easy to trace. The clear question is open for customer A, so confirmClear_ is true, and the active customer then becomes B. The present applyActiveTab() leaves confirmClear_ true, and acceptClear() calls clear() on the cart the pane now shows, which is B's. The rep agreed to discard A's cart and loses B's. With the new lines confirmClear_ is false once the switch has been handled, so the question is gone before it can be answered for the wrong customer.

The shortage alert has the same weakness with a worse result, because acceptOversell() goes straight to commitOrder(). An alert raised over A's stock could place B's order, and nobody would have been asked about B's shortage. Closing the alert on the switch covers that. A second gap remains even with one cart: the store or the cart can stop being ready while the alert is up, and acceptOversell() asks nothing about that. I bring the view up to date with runIfDue() and stop if commitEnabled is false. The stock is deliberately not checked again, since accepting the shortage is exactly what the rep has just done.

For setBackend() I close all seven states, because nothing opened on one cart has a meaning on another. I do it before the old cart is disconnected and replaced. Each setViewState() that changes something emits viewStateChanged(), and a handler that reacts to it should still find the cart the editor belonged to. On the first cart a pane receives, the states normally hold their closed values, so these calls emit nothing.

A change of the active customer needs one distinction. A new order belongs to the active customer, so its questions and sheets must go. An order being edited is the same order whoever is active, and closing its price sheet or its shortage alert would only cost the rep a step. I therefore close those five states only when the cart answers isNewOrder(). The discount and note editors go on closing for both kinds of cart, as they do today. The second refresh() in that function now matters for the sheets as well, so its comment has to mention them.

The discount field needs care when the cart is swapped. The comments in applyActiveTab() and the call there show that refresh() alone is not enough: it follows the discount only when the amount differs. Two carts with a discount of 5 each would leave text typed for the first in the field of the second. I call syncDiscountText() after the refresh in setBackend(), just as the customer switch already does. It tests for a context and a cart itself, so a pane that is not attached yet is safe.

Clearing is a smaller version of the same problem. acceptClear() empties the cart but leaves an open discount editor and note editor behind, both opened on contents that no longer exist. I close both. The present runIfDue() draws only if something has marked the pane stale, and a clear that changes nothing may not do that, while a row could still hold its open note. A plain refresh() draws in either case and also settles a pending request, so the pane still draws once. The field is synced afterwards for the same reason as in setBackend().

Removing one line has a quieter effect. With the note of "p" open, setQty("p", 0) removes the line but expandedNote_ stays "p". If the product is added again with setQty("p", 1), its row comes back with the note editor already open. Under the new lines the first call finds qty("p") at 0 and resets expandedNote_, so the row returns closed. I ask the cart for the quantity after the call instead of testing the value that was passed in, because a cart may refuse a change, and then the line and its editor should both stay.

A commit can empty the cart too. A placed new order probably leaves no lines behind, and the editors would then carry over to the customer's next order. In the completion handler I close the two editors when the answer is true and the cart has no lines. An edited order that keeps its lines is left alone, and so is a refused commit. This happens before confirmed() is emitted, so the host reacts to a pane that is already settled, and setCommitting(false) then redraws it.

The source controls have a reopening problem of their own. Switching them off hides an open sheet, but showSourcePicker_ and lineOverrideProductId_ stay set. With the picker open, setShowsSourceControls(false) followed by setShowsSourceControls(true) brings the sheet back without a tap. I reset both states on the way off only. Switching the controls on clears nothing, so a state that was set beforehand still counts.

I considered making acceptClear() and acceptOversell() do nothing unless their flag is still set. That would not protect the cart, because the flag stays set through the switch, and it would break a dialog that reports its dismissal before its answer. Closing the states where the cart changes removes the cause. A shared member function for the closings would be tidier, but it needs a declaration in the class, and the two lists differ anyway because of the edited order. Plain setViewState() calls match how the rest of this class works.

Tests should pin the customer switch with the clear question, the alert and the price sheet open, over a new order and over an edited one. They should also cover a cart swap with equal discounts and typed text, a line removed and added again with its note open, and the controls switched off and on. The last one to pin is acceptOversell() after the store stops being ready: the alert closes and confirm() is not called. The ordinary path, where tapConfirm() raises the alert and acceptOversell() commits, has to stay as it is.

@@ -71,6 +71,16 @@
     backend = appStateCart_;
   }
   if (backend_ == backend) return;
+  // Whatever is open was opened on the old cart; a clear question or shortage alert answered after
+  // the swap would act on the new one. All of it closes before the swap, so that a handler of
+  // viewStateChanged() still finds the cart it was opened on.
+  setViewState(showDisc_, false);
+  setViewState(confirmClear_, false);
+  setViewState(confirmOversell_, false);
+  setViewState(showSourcePicker_, false);
+  setViewState(lineOverrideProductId_, QString());
+  setViewState(priceEditProductId_, QString());
+  setViewState(expandedNote_, QString());
   // The old cart is disconnected before the swap; otherwise its later changes would go on asking
   // for redraws of a pane that shows another cart.
   QObject::disconnect(backendConnection_);
@@ -82,11 +92,20 @@
   emit backendChanged();
   // The new cart has sent no changed() yet, so the pane draws it directly.
   refresh();
+  // refresh() leaves the discount field alone when both carts have the same discount, and text
+  // typed for the old cart would then stay in it.
+  syncDiscountText();
 }
 
 void CartPaneModel::setShowsSourceControls(bool shows) {
   if (showsSourceControls_ == shows) return;
   showsSourceControls_ = shows;
+  // The sheets' own states go too; left set, they would open the sheets again, without a tap, as
+  // soon as the controls came back.
+  if (!shows) {
+    setViewState(showSourcePicker_, false);
+    setViewState(lineOverrideProductId_, QString());
+  }
   refresh();
 }
 
@@ -138,8 +157,19 @@
   syncDiscountText();
   setViewState(showDisc_, false);
   setViewState(expandedNote_, QString());
-  // Needed a second time, since the rows were built while expandedNote_ was still set and noteOpen
-  // comes from it.
+  // A new order is the active customer's, so a question or sheet left open would now act on the
+  // other customer's cart. An order being edited stays the same order whoever is active, and keeps
+  // what is open on it.
+  const store::CartBackend* c = cart();
+  if (c != nullptr && c->isNewOrder()) {
+    setViewState(confirmClear_, false);
+    setViewState(confirmOversell_, false);
+    setViewState(showSourcePicker_, false);
+    setViewState(lineOverrideProductId_, QString());
+    setViewState(priceEditProductId_, QString());
+  }
+  // Needed a second time, since the first one ran while these states were still set, and the rows'
+  // noteOpen and the sheets' open flags come from them.
   refresh();
 }
 
@@ -403,9 +433,14 @@
 void CartPaneModel::acceptClear() {
   if (store::CartBackend* c = cart()) c->clear();
   setViewState(confirmClear_, false);
-  // The cart's changed() has only marked the pane stale; this draws it now instead of after the
-  // current event-loop turn.
-  refreshes_.runIfDue();
+  // Both editors were open on contents that the clear has just discarded.
+  setViewState(showDisc_, false);
+  setViewState(expandedNote_, QString());
+  // The cart's changed() has only marked the pane stale, and a clear that changes nothing may not
+  // even do that while a row still shows its note open. This draws now in either case.
+  refresh();
+  // refresh() does not touch text typed over a discount that the clear left as it was.
+  syncDiscountText();
 }
 
 void CartPaneModel::dismissClear() { setViewState(confirmClear_, false); }
@@ -418,7 +453,13 @@
   // A quantity the stepper could not have sent is refused and the line keeps its quantity.
   const auto whole = quantityFromReal(qty);
   if (!whole) return;
-  if (store::CartBackend* c = cart()) c->setQty(productId.toStdString(), *whole);
+  if (store::CartBackend* c = cart()) {
+    const std::string id = productId.toStdString();
+    c->setQty(id, *whole);
+    // A removed line takes its note editor with it; otherwise the editor would be open again when
+    // the product comes back. The cart is asked, since it may have refused the change.
+    if (expandedNote_ == productId && c->qty(id) == 0) setViewState(expandedNote_, QString());
+  }
   refreshes_.runIfDue();
 }
 
@@ -555,6 +596,10 @@
 
 void CartPaneModel::acceptOversell() {
   setViewState(confirmOversell_, false);
+  // The store or the cart can stop being ready while the alert is open, so commitEnabled is read
+  // again over the cart as it is now. The stock is not: the rep has just accepted the shortage.
+  refreshes_.runIfDue();
+  if (!view_.commitEnabled) return;
   commitOrder();
 }
 
@@ -584,6 +629,13 @@
   spawnGuarded(
       appContext()->app().mainExecutor(), this, std::move(work),
       [this](bool committed) {
+        // A placed order can leave an empty cart behind, and editors opened on its contents would
+        // carry over to the next order.
+        const store::CartBackend* c = cart();
+        if (committed && c != nullptr && c->lines().empty()) {
+          setViewState(showDisc_, false);
+          setViewState(expandedNote_, QString());
+        }
         // Sent while committing is still set, so the buttons stay disabled during the host's
         // reaction. An answer of false sends nothing and only frees the pane for another try.
         if (committed) emit confirmed();
